Several notification tests in ServersTest repeat the same steps, and the copies have drifted apart. One test checks which keys a combined push carries, while three others only count them, so a frame with three wrong keys would pass there. The check that nothing else is queued after a pause is written out twice, and the test with two subscribers repeats its loop for every awaited change. Please state these shared steps once, and have every combined push in these tests checked for its exact keys. No existing check may become weaker, and the simulator stays as it is.

The notification tests share a few steps that are spelled out by hand wherever they are needed. The most frequent one is a push with `together=yes`, followed by a look at the single frame that arrives. `PushTogetherSendsOneFrame` does this thoroughly: it receives one frame, sorts the keys and compares them with the three expected names. The other places that push together settle for `ReceiveKeys(peer, 1).size()` being 3.

That difference is a real weakness and not only a matter of style. Suppose a combined frame carried "changer list", "root preferences" and some unrelated third key. The size is 3, so the count in `PushSendsTheRequestedNumberOfTimes` accepts it, and so do the counts at the end of the two pause tests. Only `PushTogetherSendsOneFrame` would notice, and it exercises neither repetition nor the state after a resume.

The correct frame has the keys "changer list", "root preferences" and "changer info", in whatever order. Today the counting tests reduce it to 3 and pass. With the new lines it is sorted to "changer info", "changer list", "root preferences", which equals `kSortedKeys`, so it passes as well. The wrong frame from the previous paragraph still has size 3, but its sorted keys differ from `kSortedKeys`, so it now fails in all of these tests.

I therefore put the receiving and sorting into one fixture function, `ReceiveSortedKeys`, and the expected value next to `kAllKeys`. I keep `kAllKeys` itself unsorted, because it also states the order in which a new subscriber receives its separate notifications. Sorting that constant, or comparing sorted copies everywhere, would give up the order check for separate frames. Two constants with different meanings are clearer, and the comment on the second one says why it is sorted.

`ReceiveSortedKeys` returns the keys and does not assert anything itself. The comparison then stays in the test, so a failure in `PushTogetherSendsOneFrame` or in the loop over three frames is reported at the line of that test. GoogleTest also prints both vectors on a mismatch, which says much more than a size of 1 where 3 was expected.

The second repeated step has a purpose of its own. At the end of both pause tests, the combined push is not the subject of the test but a marker: if it is the next frame to arrive, nothing else was queued before it. Reading the two copies, I have to work out this trick each time, and only one of them explains it in a comment. `ExpectNothingPending` gives the trick a name and explains it once.

Here an assertion inside the helper is the better choice, because the push and the check only make sense together. The cost is that a failure is reported at the helper's line. Each of the two tests calls it once, at its end, so the test name is enough to find the caller. The helper keeps the message "no other notification was pending". The more specific message of `ResumeOnceSendsOneStateAndStaysPaused` becomes a comment above its call, so the reason for the check is still there to read.

A leftover notification is worth following through. If a stray "changer info" were still queued after the final resume, the next frame would hold one key. Today this gives size 1 against 3 and fails. With the new lines the comparison is a vector with only "changer info" against the three sorted keys, which fails too and also names the frame that was left over. The detection is thus at least as strong as before.

The third repetition is in `ChangesGoToAllSubscribers`. It loops over `{&first, &second}` after the preferences change and again after the changer is removed, and each loop wraps one call of `AwaitNotification`. The function takes a single peer today, so each caller with two subscribers has to bring its own loop. I let it take the peers as a `std::vector<Peer*>` and move the loop inside. The test then names its two subscribers once as `both` and reads as two changes, each with one condition. I use pointers because a `Peer` owns its socket and its partly read stream, so the helper must work on the test's own objects.

The order of receiving is unchanged: the first peer is read until the condition holds, then the second. The condition is called anew for each notification, and both lambdas are stateless, so sharing one between peers is safe. The blocking behaviour also remains. There is still no timeout, and the end of a stream still throws from `value()`. I keep the comment that says so, since it applies to the inner loop exactly as before.

I considered a helper for the repeated comparison of `ReceiveKeys(peer, 3)` with `kAllKeys` as well. It is already a single readable line, and `ResumeOnceSendsOneStateAndStaysPaused` makes that comparison several times. Hiding it in an asserting function would make these failures indistinguishable by line, so I leave it alone. Adding a parameter for sorting to `ReceiveKeys` is also unattractive, because a bare boolean at the call says little, and sorting across several frames would hide their order.

Everything here stays within the tests, and no command sent to the simulator changes. The combined push already has to carry exactly these three keys for `PushTogetherSendsOneFrame` to pass, so I expect the stricter comparison to hold for the repeated push and after a resume too. No new test case is needed. What must stay pinned down is that a combined push arrives as one frame with precisely the three known keys, that `times=3` yields three such frames, and that a resume leaves nothing behind. The sort still comes from the standard algorithms that these tests use already, so no further header is required.

@@ -29,6 +29,8 @@
 
 // The keys that a new subscriber receives, one notification each.
 const std::vector<std::string> kAllKeys = {"changer list", "root preferences", "changer info"};
+// The same keys sorted, for one frame that holds them all: their order in it is not checked.
+const std::vector<std::string> kSortedKeys = {"changer info", "changer list", "root preferences"};
 
 // Each test gets a fresh temporary folder, a Simulator in this process with its sockets there, and
 // a Control that drives it with the program's text commands. Setting pulse every=0 keeps periodic
@@ -85,11 +87,26 @@
         }
         return keys;
     }
-    // Receives until a notification meets the condition.
+    // Receives one frame. Returns its keys sorted, for comparison with kSortedKeys.
+    static std::vector<std::string> ReceiveSortedKeys(Peer& peer) {
+        auto keys = ReceiveKeys(peer, 1);
+        std::ranges::sort(keys);
+        return keys;
+    }
+    // Expects that no notification is queued for the subscriber: a push of all notifications in
+    // one frame must be the next frame received.
+    void ExpectNothingPending(Peer& peer) {
+        Do("push together=yes");
+        EXPECT_EQ(ReceiveSortedKeys(peer), kSortedKeys) << "no other notification was pending";
+    }
+    // Receives from each peer in turn until a notification meets the condition.
     template<typename Condition>
-    static void AwaitNotification(Peer& peer, const Condition& holds) {
-        // There is no timeout: the loop blocks until a match, or throws at the end of the stream.
-        while (!holds(peer.ReceiveValue().value().ToXml())) {
+    static void AwaitNotification(const std::vector<Peer*>& peers, const Condition& holds) {
+        for (Peer* peer : peers) {
+            // There is no timeout: the loop blocks until a match, or throws at the end of the
+            // stream.
+            while (!holds(peer->ReceiveValue().value().ToXml())) {
+            }
         }
     }
 
@@ -300,30 +317,24 @@
 TEST_F(ServersTest, ChangesGoToAllSubscribers) {
     Peer first = Subscribe();
     Peer second = Subscribe();
+    const std::vector<Peer*> both = {&first, &second};
     Do("root-preferences identify-on-insert=yes");
-    for (Peer* peer : {&first, &second}) {
-        // AwaitNotification skips the initial notifications until one shows the changed root
-        // preferences.
-        AwaitNotification(*peer, [](const std::string& xml) {
-            return Contains(xml, "<key>IdentifyMediaOnInsert</key>");
-        });
-    }
+    // AwaitNotification skips the initial notifications until one shows the changed root
+    // preferences.
+    AwaitNotification(both, [](const std::string& xml) {
+        return Contains(xml, "<key>IdentifyMediaOnInsert</key>");
+    });
     Do("remove-changer changer=A1");
-    for (Peer* peer : {&first, &second}) {
-        AwaitNotification(*peer, [](const std::string& xml) {
-            // 161 is 0xA1 in decimal, so a changer list without it no longer contains changer A1.
-            return Contains(xml, "changer list") && !Contains(xml, "161");
-        });
-    }
+    AwaitNotification(both, [](const std::string& xml) {
+        // 161 is 0xA1 in decimal, so a changer list without it no longer contains changer A1.
+        return Contains(xml, "changer list") && !Contains(xml, "161");
+    });
 }
 
 TEST_F(ServersTest, PushTogetherSendsOneFrame) {
     Peer peer = SubscribeAndReceive();
     Do("push together=yes");
-    auto keys = ReceiveKeys(peer, 1);
-    // The keys are sorted because their order within the one frame is not checked.
-    std::ranges::sort(keys);
-    EXPECT_EQ(keys, (std::vector<std::string>{"changer info", "changer list", "root preferences"}));
+    EXPECT_EQ(ReceiveSortedKeys(peer), kSortedKeys);
 }
 
 TEST_F(ServersTest, PausedNotificationsAreSentOnResume) {
@@ -334,9 +345,7 @@
     Do("resume");
     // Two changes during the pause are sent as a single set of the three notifications.
     EXPECT_EQ(ReceiveKeys(peer, 3), kAllKeys);
-    Do("push together=yes");
-    // This push is the next frame received, which shows that nothing else was queued.
-    EXPECT_EQ(ReceiveKeys(peer, 1).size(), 3u) << "no other notification was pending";
+    ExpectNothingPending(peer);
 }
 
 TEST_F(ServersTest, ResumeOnceSendsOneStateAndStaysPaused) {
@@ -353,16 +362,15 @@
     EXPECT_EQ(ReceiveKeys(peer, 3), kAllKeys);
     Do("resume");
     EXPECT_EQ(ReceiveKeys(peer, 3), kAllKeys);
-    Do("push together=yes");
-    EXPECT_EQ(ReceiveKeys(peer, 1).size(), 3u)
-        << "the notifications pushed during the pause were sent once";
+    // The notifications pushed during the pause were sent once.
+    ExpectNothingPending(peer);
 }
 
 TEST_F(ServersTest, PushSendsTheRequestedNumberOfTimes) {
     Peer peer = SubscribeAndReceive();
     Do("push together=yes times=3");
     for (int count = 0; count < 3; ++count)
-        EXPECT_EQ(ReceiveKeys(peer, 1).size(), 3u);
+        EXPECT_EQ(ReceiveSortedKeys(peer), kSortedKeys);
 }
 
 TEST_F(ServersTest, CopiedNotificationsAreFramesInOrder) {
